The tests for the advice texts pass for several wrong implementations. The gene counts they try cannot tell rounding down from rounding to the nearest hundred. The medians just outside 0.75 and 16 leave room for a slightly shifted bound. The --nf warning is only checked with fewer genes than samples, so taking G for min(G, N) goes unnoticed. Please tighten these checks, and confirm that the K = 0 advice names the same gene count that suggested_gene_count gives, including for large tables. Users act on these numbers directly. No existing check should be lost.

These tests guard numbers that a user copies into a command, so I start by asking which wrong implementations would still satisfy them. The fragments and the whole --nf text are checked carefully, but the inputs are kinder than they look. In three areas the chosen values fail to separate the intended rule from a plausible mistake.

The first area is suggested_gene_count. Its header says that a tenth of the genes is rounded down to a hundred, kept from 100 to 1000, and is 0 when that is not fewer than G. The present pairs are 2000, 47192, 5000, 999, 500, 150, 101, 100 and 40. The tenths of 2000 and 5000 are already whole hundreds, 47192 runs into the upper limit, and the rest are raised to 100 or give 0. Rounding to the nearest hundred would therefore pass every pair.

G = 1999 shows the difference. Its tenth is 199.9, so rounding down gives 100 while rounding to nearest gives 200. No present pair asks about 1999 or anything like it. The new test asks for 100 at 1999 and 200 at 2000, and it repeats that pair of questions at each hundred up to 1000, where 9999 must give 900 and 10000 must give 1000.

I prefer a loop over the steps to a longer list of pairs. The rule is the same at each step, and a loop states it once: one gene short of 10 * n gives n - 100, and 10 * n gives n. The loop starts at 200 because the step to 100 is governed by the lower limit, which the present pairs already cover with 101 and 100. A short second loop above 10000 checks that the result stays at 1000, including at 11000, where an unlimited tenth would reach 1100.

The second area is the variance bounds. The nearest medians outside them are 0.7499 and 16.01, so a lower bound of 0.74995 or an upper bound of 16.005 would pass unnoticed, although the warning tells the user "below 0.75 or above 16". The right neighbour of a bound is the adjacent double, which std::nextafter gives. The double just below 0.75 and the one just above 16 must count as far, and the neighbours on the inner side must count as near.

Both bounds are exactly representable as doubles, so these cases involve no rounding doubt. They go into the existing table, because its loop already applies each median to far_from_unit_variance, to the warning and to the advice. That way the three have to agree at the sharpest possible point. The trace for a failing case should stay readable too, since GoogleTest prints a double in a message with enough digits to tell such neighbours apart. The comment above that test has to mention the adjacent doubles as well.

The third area is the --nf warning. The present calls are (3, 3, 4) and (9, 3, 4), and in both of them G is the smaller number. An implementation that compared K with G alone, and printed G as the limit, would satisfy both. That is the less common direction in practice, since a gene table usually has far more genes than samples, and there N sets the limit.

The input (9, 4, 3) exposes that mistake. The warning has to give 3 as the limit while stating 4 genes and 3 samples, whereas the G-only version would print 4. With (4, 4, 3) the difference is greater still, because the G-only version says nothing at all. I also want the case where G and N are equal, the first K above the limit in both directions, and a wide table of 2000 genes and 200 samples with K = 201. For each shape, K at the limit and K = 1 must give an empty text.

Comparing those cases whole would mean repeating a long sentence many times, so a small helper builds the expected text from K, G, N and the limit. The limit is passed in as an explicit number in each case and is not computed with std::min, so the test does not simply repeat the rule it checks. The literal text for (9, 3, 4) stays as it is. The same input also goes through the helper, which ties the helper to the literal wording.

The K = 0 advice needs the same care with its count. Its table contains G = 2000, 500 and 80, so the upper limit of 1000 never appears in an advised command, nor does any G whose tenth lies between hundreds. I add 1999 and 47192, with literal commands for 100 and 1000 genes. I also add 100 and 101, which lie on either side of the point where a smaller count exists.

Beyond those literals, a separate test compares the advice with suggested_gene_count directly. The header refers to that function for the count the advice names, so the two should never drift apart. When the function returns 0 the advice must not contain --top, and otherwise the full sparsefactor-prepare command must carry that count. I check the whole command and not a bare number, because the number of genes in the table also appears in the text, and a search for digits alone could match it.

I leave the existing expectations alone and add to them, since none of them is wrong. The includes need cmath for std::nextafter, and I name string and utility as well, since std::string and std::pair are used here directly. The opening comment gains a sentence on the count that the advice and suggested_gene_count must share. The implementation probably meets all of this already, as each expectation follows from the header or from wording that is checked today. The gain is that a later change to a bound or to the rounding cannot slip through.

@@ -3,13 +3,16 @@
  * variances are far from 1, or when --nf exceeds what the data can tell apart. The first two are
  * matched by fragments, so their other wording can change freely; the --nf warning is compared
  * whole. The bounds 0.75 and 16 are tested through both the warning and the advice, which have to
- * agree.
+ * agree. The K = 0 advice likewise has to name the gene count that suggested_gene_count gives.
  */
 #include "app/advice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace sf {
 namespace {
@@ -24,6 +27,17 @@
   for (const auto& [G, n] : cases) EXPECT_EQ(suggested_gene_count(G), n) << G;
 }
 
+TEST(SuggestedGeneCount, ReachesEachHundredOnlyWhenATenthOfGDoes) {
+  // The tenth is rounded down, not to the nearest hundred: 1999 genes still give 100, and 200
+  // starts at 2000. The same holds at each step up to 1000, where the count stays as G grows.
+  for (int n = 200; n <= 1000; n += 100) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(suggested_gene_count(10 * n - 1), n - 100);
+    EXPECT_EQ(suggested_gene_count(10 * n), n);
+  }
+  for (const int G : {10999, 11000, 20000, 1000000}) EXPECT_EQ(suggested_gene_count(G), 1000) << G;
+}
+
 TEST(NoComponentsAdvice, FollowsTheScaleAndNamesAGeneCount) {
   // Scaling is advised below 0.75 and above 16, with both bounds themselves excluded. At G = 80
   // there is no smaller count to name, so fewer is nullptr and the advice must not mention --top
@@ -36,7 +50,9 @@
   } cases[] = {{0.0, 2000, true, nullptr},    {0.1, 2000, true, nullptr},
                {0.74, 2000, true, nullptr},   {0.75, 2000, false, "--top 200 "},
                {1.0, 500, false, "--top 100 "}, {16.0, 2000, false, "--top 200 "},
-               {16.5, 2000, true, nullptr},   {1.0, 80, false, nullptr}};
+               {16.5, 2000, true, nullptr},   {1.0, 80, false, nullptr},
+               {1.0, 100, false, nullptr},    {1.0, 101, false, "--top 100 "},
+               {1.0, 1999, false, "--top 100 "}, {1.0, 47192, false, "--top 1000 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.median) + " " + std::to_string(c.G));
     const std::string advice = no_components_advice(c.median, c.G);
@@ -65,9 +81,25 @@
   }
 }
 
+TEST(NoComponentsAdvice, NamesTheCountThatSuggestedGeneCountGives) {
+  // Near unit variance the command in the advice carries the suggested count for this G, and
+  // there is no --top at all where the suggestion is 0.
+  for (const int G : {40, 100, 101, 999, 1999, 2000, 9999, 10000, 47192}) {
+    SCOPED_TRACE(G);
+    const int n = suggested_gene_count(G);
+    const std::string advice = no_components_advice(1.0, G);
+    EXPECT_EQ(advice.find("--top") != std::string::npos, n > 0) << advice;
+    if (n == 0) continue;
+    EXPECT_NE(advice.find("sparsefactor-prepare --top " + std::to_string(n) + " TABLE OUTDIR"),
+              std::string::npos)
+        << advice;
+  }
+}
+
 // The warning at the start and the K = 0 advice draw one line between genes
-// near and far from unit variance: the bounds themselves are near, and a
-// median that is not a number (no genes to compare) counts as far.
+// near and far from unit variance: the bounds themselves are near, the next
+// double outside either is already far, and a median that is not a number (no
+// genes to compare) counts as far.
 TEST(UnitVarianceWarning, SaidExactlyWhereTheAdviceAdvisesScaling) {
   const struct {
     double median;
@@ -76,7 +108,9 @@
     bool far;
   } cases[] = {{0.0, true},   {0.7, true},   {0.7499, true},
                {0.75, false}, {1.0, false},  {16.0, false},
-               {16.01, true}, {1e6, true},   {std::numeric_limits<double>::quiet_NaN(), true}};
+               {16.01, true}, {1e6, true},   {std::numeric_limits<double>::quiet_NaN(), true},
+               {std::nextafter(0.75, 0.0), true},  {std::nextafter(0.75, 1.0), false},
+               {std::nextafter(16.0, 0.0), false}, {std::nextafter(16.0, 17.0), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.median);
     EXPECT_EQ(far_from_unit_variance(c.median), c.far);
@@ -94,8 +128,37 @@
   }
 }
 
+// The whole --nf warning for K components when only `most` can be told apart.
+std::string nf_warning(int K, int G, int N, int most) {
+  const std::string limit = std::to_string(most);
+  return "sparsefactor: warning: --nf " + std::to_string(K) + " is more than min(G, N) = " + limit +
+         " (G = " + std::to_string(G) + " genes, N = " + std::to_string(N) +
+         " samples): at most " + limit +
+         " components can be told apart, and the time per iteration grows with the cube of the "
+         "number of components; --nf " +
+         limit + " fits as many components far sooner";
+}
+
+TEST(TooManyComponentsWarning, NamesTheSmallerWhicheverOfGAndNItIs) {
+  // The limit is given for each case, not computed, and is itself still allowed.
+  const struct {
+    int K;
+    int G;
+    int N;
+    int most;
+  } cases[] = {{9, 3, 4, 3}, {9, 4, 3, 3}, {4, 3, 4, 3},
+               {4, 4, 3, 3}, {6, 5, 5, 5}, {201, 2000, 200, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.K) + " " + std::to_string(c.G) + " " + std::to_string(c.N));
+    EXPECT_EQ(too_many_components_warning(c.K, c.G, c.N), nf_warning(c.K, c.G, c.N, c.most));
+    EXPECT_EQ(too_many_components_warning(c.most, c.G, c.N), "");
+    EXPECT_EQ(too_many_components_warning(1, c.G, c.N), "");
+  }
+}
+
 TEST(TooManyComponentsWarning, OnlyAboveTheSmallerOfGAndN) {
-  // K = 3 equals min(3, 4) and is still allowed, so the text is empty; 9 exceeds it.
+  // K = 3 equals min(3, 4) and is still allowed, so the text is empty; 9 exceeds it. The text is
+  // written out here, not built by nf_warning, so that it reads as the user sees it.
   EXPECT_EQ(too_many_components_warning(3, 3, 4), "");
   EXPECT_EQ(too_many_components_warning(9, 3, 4),
             "sparsefactor: warning: --nf 9 is more than min(G, N) = 3 (G = 3 genes, N = 4 "
